The completeness tests read the catalogue files with a reader of their own, and that reader forgives mistakes. A line without a tab is passed over in silence, an offset such as "4x" counts as 4, and a broken "@base" line moves the texts after it to a wrong base. Nor does any test notice a language's texts standing in another language's file.

We want the tests to fail on every line of a catalogue file that cannot be read, giving the file and line number, and on a set's text found outside the file named after that set. Translators edit these files by hand, so such slips are easy to make.

The reader behind `WholeTexts` exists to give a second opinion on the catalogue files, independent of `MessageCatalog`. A second opinion is only worth having if it is at least as strict as the first. `TextLines` is not: it turns what it understands into `FileText` entries and drops or reinterprets the rest, with no way to tell its caller that anything was wrong.

There are two causes. First, one condition lumps a line without a tab together with blank lines and comments, so all three reach the same `continue`. Second, both calls to `std::from_chars` ignore their result. That function stops at the first character that does not belong to a number and still stores what it has read so far, so a partly numeric field passes for a number.

Take a file with "@base 2000", then "4x", a tab and "four". Today the offset becomes 4 and the entry gets identifier 2004, as if the line were sound. If a line "@base 30x0" follows, the base becomes 30, and a text at offset 7 after it gets identifier 37. The test then reports a mismatch at identifier 37, which sends the reader of the failure to the wrong line. A line "no tab" leaves no trace at all: `checked` does not count it, so the comparison with the expected total cannot reveal it either.

With the stricter reader, the same three lines land in `malformed` under their line numbers. The broken "@base" leaves the base at 2000, so offset 7 gives 2007. Keeping the last good base matters, because one bad line should produce one complaint and not a string of false ones for every text below it.

I considered asking `MessageCatalog::AddFile` instead, since it is documented to return false on a malformed line. That would make the class under test the judge of its own input, and the comment above `FileText` says that the reading here is done without it. I also considered calling `ADD_FAILURE` inside the reader. Returning the line numbers is better, because the caller knows the file's name and because the reader itself can then be tested with deliberately bad input.

For the number fields I want a small helper that accepts a field only when the whole of it is a number. Parsing into `std::uint16_t` suits it, since that is the type of the identifiers that `Load` takes. A minus sign is then refused and 70000 is out of range, while today "-4" would quietly give an identifier four below the base. The sum of two such values also fits easily in the `int` that `FileText` stores. An empty field is an error for `std::from_chars`, so a line that begins with a tab is malformed too.

The order of the tests on a line needs some care. Blank lines and comments have to go first, because the catalogue format allows them and they must not count as malformed. The line counter has to advance before that early `continue`, or the reported numbers would drift past every comment. An "@base" line has no tab and must not be blamed for it, so the missing tab counts only for a line that is not a base line. A line "@base" with nothing after it fails the prefix test, has no number before a tab, and so ends up malformed as it should.

The other gap is about where a text stands. The loop in `EveryFileLineLoadsByteForByte` looks an identifier up and compares the text, but uses `file.name` only in its failure message. If the German file began with "@base 5000" and the Dutch one with "@base 4000", every line would still load as the identifier it claims, and the total would still be right. The users of both languages would get the wrong one. `LanguageSet` documents `code` as the file's name without ".txt", so the expected name is already at hand.

I make that a case of `SetCompleteness`, so that a failure names the language in the test name. It considers identifiers from `set.base` up to but not including `set.base + 1000`, and requires each to come from the file named after the set. With the swap above, a line in "de.txt" with identifier 5001 fails the Dutch case, because "nl.txt" is expected there. The About label has identifier 101, below every set's base, so no case claims it and its place stays free. The case would pass for a set with no lines at all, but the expected total in `EveryFileLineLoadsByteForByte` guards against missing lines.

The existing comparisons stay: the byte-for-byte check, the total and the count of long texts. For well-formed lines the new reader gives the same identifiers and texts as before, since the text still begins right after the first tab. The catalogue files should contain no malformed line, because the catalogue's own parser rejects them as well; how `Builtin()` reacts to such a rejection still has to be checked, but the new check does not depend on it.

The reader gets a test of its own, because on sound files the new strictness never shows. One short sample holds a comment, a blank line, a base, two good texts and the three kinds of bad line between them. It should pin the malformed lines as 5, 6 and 7, and the identifiers as 2001 and 2007. The first result shows that comments and blank lines are counted but not reported, and the second that a broken base does not disturb the one in force.

@@ -1,10 +1,14 @@
 // Every language set carries the English set's offsets, each with a text, and
-// nothing more; every text comes out of the catalogue whole.
+// nothing more; every text comes out of the catalogue whole. Each set's texts
+// stand in its own file, and no file has a line that cannot be read.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/message_catalog.h"
@@ -58,40 +62,72 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSets, SetCompleteness, ::testing::ValuesIn(kAllSets), SetName());
 
-// The text lines of one catalogue file, read here without MessageCatalog.
+// One text line of a catalogue file.
 struct FileText {
     int id;
     std::string text;
 };
 
-std::vector<FileText> TextLines(std::string_view content) {
-    std::vector<FileText> lines;
+// The lines of one catalogue file, read here without MessageCatalog.
+struct FileLines {
+    std::vector<FileText> texts;
+    std::vector<int> malformed;  // line numbers, from 1
+};
+
+// The number `digits` spells; none unless the whole of it is one.
+std::optional<int> WholeNumber(std::string_view digits) {
+    std::uint16_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A malformed "@base" line leaves the base before it in force.
+FileLines ReadLines(std::string_view content) {
+    FileLines lines;
     int base = 0;
+    int number = 0;
     while (!content.empty()) {
         const size_t end = content.find('\n');
         std::string_view line = content.substr(0, end);
         content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-        if (line.starts_with("@base ")) {
-            line.remove_prefix(6);
-            std::from_chars(line.data(), line.data() + line.size(), base);
+        ++number;
+        if (line.empty() || line.front() == '#') {
             continue;
         }
+        const bool isBase = line.starts_with("@base ");
         const size_t tab = line.find('\t');
-        if (line.empty() || line.front() == '#' || tab == std::string_view::npos) {
-            continue;
+        const auto value = WholeNumber(isBase ? line.substr(6) : line.substr(0, tab));
+        if (!value || (!isBase && tab == std::string_view::npos)) {
+            lines.malformed.push_back(number);
+        } else if (isBase) {
+            base = *value;
+        } else {
+            lines.texts.push_back({base + *value, std::string(line.substr(tab + 1))});
         }
-        int offset = 0;
-        std::from_chars(line.data(), line.data() + tab, offset);
-        lines.push_back({base + offset, std::string(line.substr(tab + 1))});
     }
     return lines;
+}
+
+TEST(CatalogReader, ReportsTheLinesItCannotRead) {
+    const FileLines lines =
+        ReadLines("# note\n\n@base 2000\n1\tone\nno tab\n4x\tfour\n@base 30x0\n7\tseven");
+    EXPECT_EQ(lines.malformed, (std::vector<int>{5, 6, 7}));
+    ASSERT_EQ(lines.texts.size(), 2u);
+    EXPECT_EQ(lines.texts[0].id, 2001);
+    EXPECT_EQ(lines.texts[1].id, 2007);
 }
 
 TEST(WholeTexts, EveryFileLineLoadsByteForByte) {
     int checked = 0;
     int longTexts = 0;
     for (const EmbeddedFile& file : resources::CatalogFiles()) {
-        for (const FileText& line : TextLines(file.Text())) {
+        const FileLines lines = ReadLines(file.Text());
+        EXPECT_EQ(lines.malformed, std::vector<int>()) << file.name << " has malformed lines";
+        for (const FileText& line : lines.texts) {
             EXPECT_EQ(Catalog().Load(static_cast<std::uint16_t>(line.id)), line.text)
                 << file.name << " identifier " << line.id;
             ++checked;
@@ -105,5 +141,18 @@
     EXPECT_GE(longTexts, 1);
 }
 
+// No text of the set stands in a file other than the one named after it.
+TEST_P(SetCompleteness, HasItsTextsInItsOwnFile) {
+    const LanguageSet set = GetParam();
+    for (const EmbeddedFile& file : resources::CatalogFiles()) {
+        const FileLines lines = ReadLines(file.Text());
+        for (const FileText& line : lines.texts) {
+            if (line.id >= set.base && line.id < set.base + 1000) {
+                EXPECT_EQ(file.name, std::string(set.code) + ".txt") << "identifier " << line.id;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet::testing
